The macro store tests mostly look at sample bytes from event buffers that repeat one value, so events that are reordered or shifted inside a buffer can still pass. Make the tests check each event byte at its own position in the record layout, the saved file and the device slots. They should also pin down the delay option and the reserved byte, how an image that is cut off inside a record or too long is read, and the count of used macros. The stored layout is fixed, so such mistakes would corrupt users' macros.

The macro store is a byte image, and its tests exist to keep each byte where it belongs. The weak point is the test data. The round-trip test builds its records with `namedRecord(u"Macro_001", 300, 3)` and `namedRecord(u"Zeta", 1, 9)`, where the last argument is a single fill value. An event buffer made that way repeats one byte from start to end, so its contents say nothing about order.

The slot test shows the consequence. It expects `slot[191]` to be 0x11, which is the same value as the other events in that record. If `buildMacroSlots` reversed the sequence, byte 191 would still be 0x11 and the check would still pass. The keyboard would then replay the macro backwards.

I therefore want records whose event bytes depend on their position. `sequencedRecord` builds on `namedRecord` for the name and loop count, then overwrites both buffers. `deviceEvents` count up from a chosen first value, and `keyEvents` count down from 255. With a first value of 1, the device buffer holds 1 to 190 and the key buffer holds 255 down to 66. A reversed copy into a slot would put 190 in byte 2, where 1 belongs.

The opposite directions matter as much as the counting. Two sequences that both count up could look alike after a shift, whereas a rising and a falling sequence agree in at most one position. Swapping the two buffers is therefore caught by a comparison over the whole sequence.

I considered changing `namedRecord` itself so that it always produces sequences. That would disturb existing checks that rely on a repeated value, such as the one that expects 0x11 at slot byte 191. Those checks are easy to read and still useful, so I keep them and add a second helper beside the first.

For the record layout, I add a test that places a sequenced record in record 1 and walks all 190 positions of both buffers, from offsets 513 and 703. With a first value of 10, the byte at 513 must be 10 and the byte at 702 must be 199, followed by 255 at 703. The test also gives the option byte at 512 and the reserved byte at 893 values other than zero, so both offsets are checked with something visible. The first byte of record 2 must stay zero.

The same test covers `delayOption()`. A check with only 0x01 would also pass if the function merely tested for a nonzero byte. I therefore also set `optionFlags` to 0xFE, where the other seven bits are on and bit 0 is off, and expect false.

The round-trip test compares `loaded` with `macros`, and that comparison stays. On its own, however, it cannot tell a correct file from one in which saving and loading make matching mistakes, because the two errors cancel out. The present lines look at the raw file only at bytes 510 and 511, apart from its size. I compare the whole file with `macros.bytes()`, using the four-iterator form of `std::equal` so that a difference in length fails as well.

I also fill the last record in that test. Records 0 and 1 sit at the start of the image, so an error near the end would otherwise meet only zeros. Setting the last record's `reserved` to 0x5A puts a known value in the file's final byte. Nothing is validated on loading, so an odd value there is legitimate test data.

Partial images deserve direct tests through `macroStoreFromBytes`, which fills records from the start, leaves the rest zero and ignores bytes past the store's size. I cut an image at 894 + 513 + 20, or 1427 bytes, which falls after the twentieth device event of record 1. Record 0 must come back whole, and record 1 must keep its name, its loop count of 3 and events 1 to 20. Its remaining device events, its key events and record 2 must all be zero. An empty image must give an empty store.

At the other end, an image of exactly the store's size and the same image with 50 extra bytes of 0x42 must both give back the same store. The last record carries data here, so an image read short by a record would show. These tests work on memory alone, so they need no fixture folder and sit in a suite of their own.

For the device slots, I use two records with different starting values, 1 and 50, and compare bytes 2 to 191 of each slot with that record's `deviceEvents`. Different starting values reveal a builder that copies record 0 into both slots. The second loop count is 258, which is 0x0102, so its two bytes differ and their order is checked in slot 1 too. I avoid zero as an event value, because a zero might carry a meaning of its own in a macro sequence and this test is only about position. A final comparison, with the slot block copied over, confirms that the settings outside the slots stay zero.

The store test checks `usedNames()` but never asks for `usedCount()`, although both describe the records before the first one without a name. I check the count at 2 while record 2 is empty, which leaves the name in record 3 out. Naming record 2 closes the gap, so the count becomes 4 and the last name is `Stranded`. Clearing the name of record 0 brings the count back to 0 and empties the list. I do not test a store with all 190 records named, because the keyboard allows only 32 macros in use and I would first have to check how the count treats that limit.

The program itself needs no change, and the expectations follow from the documented layout and the declared behaviour of these functions. The loops over event positions stream the index, so a failure names the byte that is wrong. The slot comparison streams the slot number instead, which is enough to tell the two records apart.

@@ -29,6 +29,17 @@
     record.setLoopCountValue(loops);
     record.deviceEvents.fill(fill);
     record.keyEvents.fill(static_cast<std::uint8_t>(fill + 1));
+    return record;
+}
+
+// namedRecord repeats one value through a buffer, which hides a wrong order. Here each event byte
+// depends on its position: deviceEvents count up from first, and keyEvents count down from 255.
+MacroRecord sequencedRecord(const std::u16string& name, std::uint16_t loops, std::uint8_t first) {
+    MacroRecord record = namedRecord(name, loops, 0);
+    for (std::size_t i = 0; i < kMacroEventBytes; ++i) {
+        record.deviceEvents[i] = static_cast<std::uint8_t>(first + i);
+        record.keyEvents[i] = static_cast<std::uint8_t>(255 - i);
+    }
     return record;
 }
 
@@ -54,6 +65,27 @@
     EXPECT_EQ(store.records[1].loopCountValue(), 300);
 }
 
+TEST(MacroRecordTest, OptionByteAndEveryEventByteLandAtTheirFileOffsets) {
+    MacroStore store = emptyMacroStore();
+    store.records[1] = sequencedRecord(u"Ab", 300, 10);
+    store.records[1].optionFlags = kDelayOptionBit;
+    store.records[1].reserved = 0x5A;
+    auto bytes = store.bytes();
+    std::size_t base = kMacroRecordSize;
+    EXPECT_EQ(bytes[base + 512], 0x01);
+    for (std::size_t i = 0; i < kMacroEventBytes; ++i) {
+        EXPECT_EQ(bytes[base + 513 + i], static_cast<std::uint8_t>(10 + i)) << i;
+        EXPECT_EQ(bytes[base + 703 + i], static_cast<std::uint8_t>(255 - i)) << i;
+    }
+    EXPECT_EQ(bytes[base + 893], 0x5A);
+    // Record 2 starts right after the reserved byte and is still empty.
+    EXPECT_EQ(bytes[2 * base], 0);
+    // Bit 0 alone is the delay option; the other seven bits do not switch it on.
+    EXPECT_TRUE(store.records[1].delayOption());
+    store.records[1].optionFlags = 0xFE;
+    EXPECT_FALSE(store.records[1].delayOption());
+}
+
 TEST(MacroRecordTest, NamesThatDoNotFitAreRefusedAndLeaveTheOldName) {
     MacroRecord record = emptyMacroRecord();
     ASSERT_TRUE(record.setNameText(u"Macro_001"));
@@ -99,8 +131,12 @@
 
 TEST_F(MacroFileTest, SaveThenLoadGivesTheSameImage) {
     MacroStore macros = emptyMacroStore();
-    macros.records[0] = namedRecord(u"Macro_001", 300, 3);
-    macros.records[1] = namedRecord(u"Zeta", 1, 9);
+    macros.records[0] = sequencedRecord(u"Macro_001", 300, 3);
+    macros.records[0].optionFlags = kDelayOptionBit;
+    macros.records[1] = sequencedRecord(u"Zeta", 1, 9);
+    // Data in the last record shows that the image is written and read to its end.
+    macros.records[kMacroStoreCount - 1] = sequencedRecord(u"last", 2, 40);
+    macros.records[kMacroStoreCount - 1].reserved = 0x5A;
     ASSERT_TRUE(saveMacroFile(file, macros));
     auto data = readFileBytes(file, 1 << 20);
     ASSERT_TRUE(data);
@@ -109,6 +145,11 @@
     // byte first.
     EXPECT_EQ((*data)[510], 0x2C);
     EXPECT_EQ((*data)[511], 0x01);
+    EXPECT_EQ((*data)[512], 0x01); // the delay option
+    EXPECT_EQ(data->back(), 0x5A); // the last record's reserved byte
+    // Comparing the raw bytes catches save and load errors that would cancel each other out.
+    auto image = macros.bytes();
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), image.begin(), image.end()));
     MacroStore loaded;
     EXPECT_EQ(loadMacroFile(file, loaded).status, FileStatus::Ok);
     EXPECT_EQ(loaded, macros);
@@ -141,6 +182,33 @@
     EXPECT_EQ(macros, emptyMacroStore());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(saveMacroFile(file, macros));
+}
+
+// macroStoreFromBytes takes the file's bytes directly, so these tests need no folder.
+TEST(MacroImageTest, AnImageCutInsideARecordKeepsWhatComesBeforeTheCut) {
+    MacroStore macros = emptyMacroStore();
+    macros.records[0] = sequencedRecord(u"whole", 2, 1);
+    macros.records[1] = sequencedRecord(u"cut", 3, 1);
+    // The image ends after the first 20 of record 1's device events, which start at byte 513.
+    MacroStore loaded = macroStoreFromBytes(macros.bytes().first(kMacroRecordSize + 513 + 20));
+    EXPECT_EQ(loaded.records[0], macros.records[0]);
+    EXPECT_EQ(loaded.records[1].nameText(), u"cut");
+    EXPECT_EQ(loaded.records[1].loopCountValue(), 3);
+    for (std::size_t i = 0; i < kMacroEventBytes; ++i)
+        EXPECT_EQ(loaded.records[1].deviceEvents[i], i < 20 ? 1 + i : 0) << i;
+    EXPECT_EQ(loaded.records[1].keyEvents, emptyMacroRecord().keyEvents);
+    EXPECT_EQ(loaded.records[2], emptyMacroRecord());
+    EXPECT_EQ(macroStoreFromBytes({}), emptyMacroStore());
+}
+
+TEST(MacroImageTest, BytesPastTheLastRecordAreIgnored) {
+    MacroStore macros = emptyMacroStore();
+    macros.records[kMacroStoreCount - 1] = sequencedRecord(u"last", 2, 1);
+    auto bytes = macros.bytes();
+    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    EXPECT_EQ(macroStoreFromBytes(image), macros);
+    image.resize(kMacroStoreSize + 50, 0x42);
+    EXPECT_EQ(macroStoreFromBytes(image), macros);
 }
 
 TEST(MacroSlotsTest, SlotHoldsLoopCountBigEndianAndTheDeviceSequence) {
@@ -156,6 +224,27 @@
     EXPECT_EQ(slot[2], 0x11);
     EXPECT_EQ(slot[191], 0x11);
     EXPECT_EQ(settings.macroSlot(1)[0], 0); // the next slot is untouched
+}
+
+TEST(MacroSlotsTest, EachSlotHoldsItsOwnDeviceEventsInOrder) {
+    MacroStore macros = emptyMacroStore();
+    macros.records[0] = sequencedRecord(u"a", 300, 1);
+    macros.records[1] = sequencedRecord(u"b", 258, 50);
+    DeviceSettings settings = zeroSettings();
+    buildMacroSlots(macros, settings);
+    // The 190 device events fill a slot from byte 2 to its end.
+    for (std::size_t n = 0; n < 2; ++n) {
+        auto slot = settings.macroSlot(n);
+        const EventBuffer& events = macros.records[n].deviceEvents;
+        EXPECT_TRUE(std::equal(slot.begin() + 2, slot.end(), events.begin(), events.end())) << n;
+    }
+    // The loop count 258 is 0x0102, stored high byte first.
+    EXPECT_EQ(settings.macroSlot(1)[0], 0x01);
+    EXPECT_EQ(settings.macroSlot(1)[1], 0x02);
+    // Outside the slots the settings are still zero.
+    DeviceSettings expected = zeroSettings();
+    expected.macroSlots = settings.macroSlots;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(MacroSlotsTest, FillingStopsAtTheFirstUnusedRecordAndAtSlot32) {
@@ -193,6 +282,15 @@
     // usedNames walks from record 0 and stops at the empty record 2, so "Stranded" in record 3 is
     // not listed.
     EXPECT_EQ(store.usedNames(), (std::vector<std::u16string>{u"Rapid fire", u"Greeting"}));
+    EXPECT_EQ(store.usedCount(), 2u);
+    // Naming record 2 closes the gap, so record 3 is in use as well.
+    store.records[2].setNameText(u"Salute");
+    EXPECT_EQ(store.usedCount(), 4u);
+    EXPECT_EQ(store.usedNames().back(), u"Stranded");
+    // Without a name in record 0 the walk ends at once, whatever follows.
+    store.records[0].setNameText(u"");
+    EXPECT_EQ(store.usedCount(), 0u);
+    EXPECT_EQ(store.usedNames().size(), 0u);
 }
 
 } // namespace
